The two-device test has B set a favourite, but B never withdraws one that A set, and the fresh-device test checks favourites only as catalogue text. Cover a withdrawn favourite reaching A's song, and the favourites a fresh device's songs show, since users see songs.

On the way back from B to A, the present test sends a new favourite on song 2 and one more play of song 1. Both only add something. The closing comparison of catalogText() on A and B does include deletions, but it compares catalogue entries, not song rows. If a device stored a favourite's deletion in its catalogue and left favoritedAt set on the song, these checks would still pass. The fresh device C has the same gap: its catalogue text is compared with A's and its three song rows are counted, but no row is read for its favourite.

I extend the existing return trip instead of writing a separate test, because A's favourite on song 1 has already reached B there and B is about to run its cycle anyway. B clears song 1 through setFavoriteRows with false, the same repository call that sets song 2, so the withdrawal takes the journal path and is not a hand-made entry. For C, I read each song through findSongById and networkSongId, because row ids differ between databases.

Take song 1 on A. Under the present lines nobody withdraws its favourite, so nothing is learned about clearing. With the new lines, favoritedAt is still set on A before B's cycle and must be empty after A's cycle, while song 2 must be set and the play count of song 1 must still be 3. The check before the cycles matters, because without it an empty value at the end could mean that the favourite was never there. On C, the expected values for songs 1, 2 and 3 are set, empty and set. That relies on the state the earlier favourite switching leaves behind, which the new comment restates.

B's clearing happens without moving the manual clock, so its stamp must sort after A's earlier one. CatalogClient offers nextCatalogHlcAbove for exactly this, and the builder probably uses it. On C, a missing row should stop the test before it is dereferenced, so I assert that the song exists and put its number in the failure message.

@@ -92,8 +92,12 @@
   EXPECT_EQ(items[0].at(1).toText(), catalogNetContentId(3));
   EXPECT_EQ(items[1].at(1).toText(), catalogNetContentId(2));
 
-  // And back: B's favourite and play reach A.
+  // And back: B's new favourite, its withdrawal of A's favourite and its play reach A.
   await(b.library.repo.setFavoriteRows({networkSongId(b, 2)}, true, account.clock.now()));
+  // The favourite on song 1 came from A, so A's own row has to give way to B's later deletion.
+  await(b.library.repo.setFavoriteRows({networkSongId(b, 1)}, false, account.clock.now()));
+  // Still set on A before the cycles, so the check after them sees a real change.
+  EXPECT_TRUE(await(a.library.repo.findSongById(songs.ids[0]))->favoritedAt);
   // B adds its own play to the two it received. A must then show 3, which proves that plays are
   // added up and not overwritten.
   networkPlay(b, networkSongId(b, 1), account.clock.now());
@@ -101,6 +105,7 @@
   b.cycle();
   a.cycle();
   EXPECT_TRUE(await(a.library.repo.findSongById(songs.ids[1]))->favoritedAt);
+  EXPECT_FALSE(await(a.library.repo.findSongById(songs.ids[0]))->favoritedAt);
   EXPECT_EQ(await(a.library.repo.findSongById(songs.ids[0]))->playCount, 3);
   // The text includes stamps and deletions, so this is stricter than comparing the visible songs.
   EXPECT_EQ(a.catalogText(), b.catalogText());
@@ -162,6 +167,13 @@
   EXPECT_EQ(c.state().appliedSeq, 64);
   EXPECT_EQ(c.catalogText(), a.catalogText());
   EXPECT_EQ(c.library.select("SELECT COUNT(*) FROM song_model").first().at(0).toInt(), 3);
+  // The favourites must reach C's song rows and not only its catalogue. The pushes above left
+  // songs 1 and 3 as favourites and song 2 as a deletion.
+  for (int n = 1; n <= 3; ++n) {
+    const std::optional<SongModelData> song = await(c.library.repo.findSongById(networkSongId(c, n)));
+    ASSERT_TRUE(song.has_value()) << "song " << n;
+    EXPECT_EQ(song->favoritedAt.has_value(), n != 2) << "song " << n;
+  }
   // B's next pull reads the new base and ends in the same catalogue.
   b.pull();
   EXPECT_EQ(b.catalogText(), a.catalogText());
